Rebuilding the demo data removes only the tables on a hand-kept list. A table that an earlier schema version left in the file survives with its old rows, and one that the script creates but the list omits makes the next rebuild fail. A rebuild should clear every table the file holds, apart from SQLite's internal ones, so that adding or retiring a table needs no second bookkeeping step.

Today rebuildDemoData loops over kTables and executes DROP TABLE IF EXISTS for each name, then runs kSchema, the seeding and the version mark. The array is a second copy of knowledge that the script already holds, and its comment asks later route families to extend it by hand. The comment in rebuildDemoData admits the consequence: a table missing from the array survives, and its CREATE TABLE then fails. The declaration in store.h promises that the function drops every table, which the array can only approximate.

Two examples show the gap. Suppose the file holds members and a table called coupons that an earlier version created and the current script no longer mentions. The present loop drops members but leaves coupons and its rows in place for good. Now suppose the script creates coupons but nobody adds it to kTables. The first run on an empty file succeeds, so the omission goes unnoticed, while the next rebuild throws at the CREATE TABLE for coupons and the transaction rolls back. Once the names come from the database itself, coupons is dropped in both cases and the script starts from a file without it.

I will read the table names from sqlite_master instead of keeping the array. Parsing the names out of kSchema would cure the second example but not the first, because a retired table no longer appears in the script. Deleting the database file is no good either: the Db object already has connections open on it, and the rebuild would lose the rollback that the surrounding transaction gives. The lookup runs inside the same transaction, on the same thread's connection, so the names it finds are exactly the tables that the drops act on.

Some details need care. SQLite refuses to drop its internal tables, such as sqlite_sequence, which exists because of the AUTOINCREMENT ids, so names with the sqlite_ prefix have to be left out. I use GLOB for that, because the underscore is a wildcard in LIKE and a literal character in GLOB. The names now come from the file rather than from a constant, so each one is quoted, with embedded quotes doubled. query returns its rows as a complete JSON value, so the loop does not walk an open cursor while tables disappear. I still have to check that query leaves no statement active, because SQLite will not drop a table while a read is pending on the connection.

An empty file gives no names, so the first run still passes, now without IF EXISTS. Indexes still go with their tables. A test should create an extra table with a row, call rebuildDemoData and confirm that the table is gone from sqlite_master. It should then rebuild once more to show that repeated runs succeed, and check that isSeeded returns true afterwards. Any table that other code puts into this file will now be lost too, which is what the declaration in store.h already says.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Each table of the sandbox's own data. Later route families add theirs here.
-constexpr const char* kTables[] = {
-    "members", "sms_codes", "addresses", "uploads", "pictures", "ptypes", "goods", "sellers", "offers",
-    "set_meals", "tourism_types", "carousel", "home_ads", "start_images", "scates", "food_shops", "food_cates",
-    "food_goods", "cart_lines", "orders", "order_lines", "reservations", "wechat_prepays", "fuel_cards", "recharges",
-};
+// Drops every table the file holds, whichever schema version made it, so no list of names has to
+// be kept in step with the script below. SQLite's internal tables, such as `sqlite_sequence` with
+// the AUTOINCREMENT counters, cannot be dropped and are left out by their reserved prefix.
+void dropAllTables(Db& db) {
+  // The names come from the file, so each is quoted, with any quote inside it doubled. The rows
+  // are read in full before the first drop. GLOB takes the underscore literally, unlike LIKE.
+  const auto drops = db.query(R"SQL(
+SELECT 'DROP TABLE "' || replace(name, '"', '""') || '"' AS statement
+FROM sqlite_master
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*'
+ORDER BY name
+)SQL");
+  for (const auto& drop : drops) db.exec(drop["statement"].get<std::string>());
+}
 
 // One script of statements executed in a single `exec`. Catalogue rows carry seeded text keys,
 // while rows made at run time (members, orders, uploads, cards) take AUTOINCREMENT ids. Order,
@@ -320,10 +328,9 @@
   // The drops, the schema, the seed rows and the version mark all run inside one `db.transaction`
   // call.
   db.transaction([&] {
-    // `IF EXISTS` lets the first run on an empty file pass. SQLite drops each table's indexes
-    // along with the table, so the `CREATE INDEX` lines in the script do not collide either. A
-    // table missing from `kTables` would survive here, and its `CREATE TABLE` would then fail.
-    for (const char* t : kTables) db.exec(std::string("DROP TABLE IF EXISTS ") + t);
+    // The first run on an empty file finds nothing to drop. SQLite drops each table's indexes
+    // along with the table, so the `CREATE INDEX` lines in the script do not collide either.
+    dropAllTables(db);
     // Recreates every table and index, empty, from the script.
     db.exec(kSchema);
     // Seeding needs the fresh tables, so it comes after the script and before the mark.
